Make the saved-settings code of the simulated driver easier to extend and check. A channel's name, visibility, gain, mute and rate are spelled out separately in the `state` output and in the persisted object. When saved state is restored, the rules for which saved values are usable are tangled up with the code that changes the channel. Adding or altering a setting therefore means keeping several places in step by hand. The five settings should be written out in one place, and the usability rules should stand apart from applying them. Output, saved format and restore behaviour must stay exactly as they are.

`state()` and `persistent()` each build an entry per channel, and both spell out the same five pairs: name, visible, gain, mute and rate. `state()` puts the channel number in front of them and `inUse` and `signal` behind them, and otherwise the two initializer lists are identical, including the `floatJson()` call on `gainDb`. Nothing ties the two lists together, so a sixth setting added to one and forgotten in the other would compile without complaint.

`restore()` is the third place that knows these keys, and it is harder to read. For each field it performs the lookup, the type check, the judgement of the value and the assignment in one nested statement. The gain is the worst case: a `find`, then `finiteJsonNumber`, then `finiteFloat`, then a comparison with the present gain, and only at the innermost level the `closeMeter(index)` call and the assignment. The question of what counts as a usable gain and the question of what has to happen when the gain changes are answered in the same few lines.

Those are separate concerns. Whether a saved value is usable depends only on the JSON entry. What happens next depends on the driver: a channel in use must stay visible, and the meter must be closed while the old gain or mute still applies. I want the first group in small free functions that take an entry and return an optional, and the second group left in `restore()`, where the channel and the private `closeMeter()` are at hand.

On the writing side, one function, `settingsJson()`, takes a `Channel` and returns the object with the five settings. `persistent()` pushes that object as it is. `state()` starts from the same object and then sets `channel`, `inUse` and `signal` on it. The live values remain outside the saved object, which matters because `persistent()` must not start to carry them into the state file.

The order in which the keys are set differs from today in `state()`, since `channel` is now set after the settings. This has no effect on the result, because `nlohmann::json` keeps object members in a map sorted by key. Both the comparison of two objects and the dumped text are therefore independent of insertion order. Had the file used the library's insertion-ordered variant, I would have had to set the number first.

On the reading side, `finiteJsonNumber` takes a value that somebody else has already looked up. I turn it into `savedNumber`, which takes the entry and the key, so that the missing member and the wrong type are both handled there. `savedBool` does the same for the two boolean settings. `savedName`, `savedGain` and `savedRate` hold the rule particular to each field: valid UTF-8, a value that `finiteFloat` accepts, and a rate above zero.

I consider collecting all five results in a struct of optionals, filled by one function and consumed by `restore()`. It would make the separation more formal, but it would list the fields once more, in a type whose only user is the loop that immediately unpacks it. Calling the readers directly keeps each setting in one short `if`, so I leave the struct out.

A table of keys with member pointers is another possibility. It does not suit these fields: gain and mute need the meter closed first and only on a real change, visibility is combined with `inUse`, and name and rate are plain assignments. A table would need exceptions for most of its rows, and five explicit statements are clearer.

Take an entry whose gain is the string "loud", whose mute is true and whose rate is -1, for a channel that is unmuted at 48000 Hz. At present `finiteJsonNumber` returns nothing for the string, so the gain stays. The mute differs, so `closeMeter()` runs and `mute` becomes true, and the rate fails `*v > 0.0` and stays at 48000. With the readers, `savedGain` and `savedRate` return empty optionals and `savedBool` returns true, so the channel ends with the same three values after the same single `closeMeter()` call.

Now take a gain of -6.3 and a saved `visible` of false, for a channel at 0 dB that is in use. Today the gain passes both number checks, differs from 0, closes the meter and is stored as the nearest float, while `visible` becomes false or true, which is true. Afterwards `savedGain` yields that same float and the assignment happens behind the same comparison, and `*visible || c.inUse` is again true. Restoring the same entry a second time leaves the gain alone in both versions, because the stored float equals the one read.

One trap deserves care. An optional holding false is itself true in a condition, so `if (const auto visible = savedBool(e, "visible"))` asks whether a value was saved, not whether it is true. For visibility that is right, provided the body dereferences it. For the mute I need both parts, `mute && *mute != c.mute`, so that a saved false still unmutes a muted channel and an unchanged mute leaves the meter alone.

The sequence inside the loop also has to survive. Gain comes before mute, and each `closeMeter(index)` precedes its own assignment, so the period up to that moment is presumably still accounted for under the old settings. I keep the comment that explains this beside the gain. The UTF-8 explanation moves to `savedName`, where the check now lives, and the remark about dropped rates moves to `savedRate`. The comment above `restore()` mentions only missing or wrongly typed fields, so I reword it to cover any field that its reader rejects.

`savedName` returns a copy of the string, whereas the present code checks a reference and copies only on assignment. Moving the string out of the optional into `c.name` keeps this to one copy for an accepted name, which is what happens today. The code now uses `std::optional` in more signatures and `std::move` in three functions, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

The existing tests already cover the important promises: a restored driver's `persistent()` must equal the saved object, also after a trip through text, and a value of the wrong outer shape must leave the driver as it was. If I add anything, it would be a case with one unusable field among good ones, checking that only that field keeps its old value, and one checking that each `state()` entry contains the five persisted members with equal values. Both hold before and after, so they guard the restructuring and do not describe new behaviour.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/set_values.h"
 #include "sim/simulated_driver.h"
@@ -27,6 +29,16 @@
     return std::strtod(text, nullptr);
 }
 
+// The settings of a channel that survive a restart. state() shows them and persistent() saves them
+// under these same keys, and restore() reads them back through the saved...() functions below.
+json settingsJson(const Channel& channel) {
+    return {{"name", channel.name},
+            {"visible", channel.visible},
+            {"gain", floatJson(channel.gainDb)},
+            {"mute", channel.mute},
+            {"rate", channel.rate}};
+}
+
 // A fixed level is a JSON number and the other kinds are words, so a reader can tell them apart by
 // type.
 json signalJson(const Signal& signal) {
@@ -41,12 +53,51 @@
     return "off";
 }
 
-std::optional<double> finiteJsonNumber(const json& value) {
-    if (!value.is_number()) {
+// The saved...() functions each read one setting from a channel's saved entry. They give nothing
+// when it is missing, of the wrong type or not a value the driver can hold.
+std::optional<bool> savedBool(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_boolean()) {
         return std::nullopt;
     }
-    const double v = value.get<double>();
+    return it->get<bool>();
+}
+
+std::optional<double> savedNumber(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<std::string> savedName(const json& entry) {
+    const auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    // The JSON library by default throws when it writes out a string that is not valid UTF-8, so
+    // such a name must not get into the state.
+    return validUtf8(name) ? std::optional<std::string>(name) : std::nullopt;
+}
+
+std::optional<float> savedGain(const json& entry) {
+    const auto v = savedNumber(entry, "gain");
+    if (!v) {
+        return std::nullopt;
+    }
+    return finiteFloat(*v);
+}
+
+// A zero or negative rate is as unusable as a missing one.
+std::optional<double> savedRate(const json& entry) {
+    const auto v = savedNumber(entry, "rate");
+    if (!v || *v <= 0.0) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -57,14 +108,11 @@
     json channels = json::array();
     for (int n = 1; n <= driver::kChannels; ++n) {
         const Channel& c = channel(n);
-        channels.push_back({{"channel", n},
-                            {"name", c.name},
-                            {"visible", c.visible},
-                            {"gain", floatJson(c.gainDb)},
-                            {"mute", c.mute},
-                            {"rate", c.rate},
-                            {"inUse", c.inUse},
-                            {"signal", signalJson(c.signal)}});
+        json entry = settingsJson(c);
+        entry["channel"] = n;
+        entry["inUse"] = c.inUse;
+        entry["signal"] = signalJson(c.signal);
+        channels.push_back(std::move(entry));
     }
     return {{"installed", installed_}, {"channels", std::move(channels)}};
 }
@@ -74,11 +122,7 @@
 json SimulatedDriver::persistent() const {
     json channels = json::array();
     for (const Channel& c : channels_) {
-        channels.push_back({{"name", c.name},
-                            {"visible", c.visible},
-                            {"gain", floatJson(c.gainDb)},
-                            {"mute", c.mute},
-                            {"rate", c.rate}});
+        channels.push_back(settingsJson(c));
     }
     return {{"version", 1}, {"channels", std::move(channels)}};
 }
@@ -92,7 +136,7 @@
     return channels != value.end() && channels->is_array();
 }
 
-// Takes over whatever is usable, field by field: a missing or wrongly typed field keeps the
+// Takes over whatever is usable, field by field: a field its saved...() function rejects keeps the
 // channel's present value, so one bad entry does not cost the others. False comes back only for a
 // wrong outer shape, before anything has changed; true does not mean that every entry was used.
 bool SimulatedDriver::restore(const json& persisted) {
@@ -109,38 +153,25 @@
         }
         Channel& c = channels_[k];
         const auto index = static_cast<int>(k);
-        if (const auto it = e.find("name"); it != e.end() && it->is_string()) {
-            const auto& name = it->get_ref<const std::string&>();
-            // The JSON library by default throws when it writes out a string that is not valid
-            // UTF-8, so such a name must not get into the state.
-            if (validUtf8(name)) {
-                c.name = name;
-            }
+        if (auto name = savedName(e)) {
+            c.name = std::move(*name);
         }
-        if (const auto it = e.find("visible"); it != e.end() && it->is_boolean()) {
+        if (const auto visible = savedBool(e, "visible")) {
             // A channel in use stays visible even when it was saved as hidden.
-            c.visible = it->get<bool>() || c.inUse;
+            c.visible = *visible || c.inUse;
         }
-        if (const auto it = e.find("gain"); it != e.end()) {
-            if (const auto v = finiteJsonNumber(*it)) {
-                if (const auto gain = finiteFloat(*v); gain && *gain != c.gainDb) {
-                    // closeMeter() runs while the old gain is still in place, and an unchanged
-                    // gain skips both steps. The mute below follows the same order.
-                    closeMeter(index);
-                    c.gainDb = *gain;
-                }
-            }
+        if (const auto gain = savedGain(e); gain && *gain != c.gainDb) {
+            // closeMeter() runs while the old gain is still in place, and an unchanged gain skips
+            // both steps. The mute below follows the same order.
+            closeMeter(index);
+            c.gainDb = *gain;
         }
-        if (const auto it = e.find("mute");
-            it != e.end() && it->is_boolean() && it->get<bool>() != c.mute) {
+        if (const auto mute = savedBool(e, "mute"); mute && *mute != c.mute) {
             closeMeter(index);
-            c.mute = it->get<bool>();
+            c.mute = *mute;
         }
-        if (const auto it = e.find("rate"); it != e.end()) {
-            // A zero or negative rate is dropped and the present one stays.
-            if (const auto v = finiteJsonNumber(*it); v && *v > 0.0) {
-                c.rate = *v;
-            }
+        if (const auto rate = savedRate(e)) {
+            c.rate = *rate;
         }
     }
     // What the driver now holds needs saving only where it differs from what it was given.
